In the character table window, the mouse alone cannot copy just the selected rows. The コピー button always copies the whole table, and the selected rows reach the clipboard only through the copy key, which nothing in the window mentions. Right-clicking a row should open a menu that copies the selected rows, copies the whole table, or selects every row. It should show the keys for copying and selecting all. Copying the selection should be greyed out when no row is selected, and selecting all when the table is empty. The button and Ctrl+C must keep working as they do today.

The dialog has two ways to copy, and they do different things. The button reports `CopyClicked`, which the presenter documents as the whole table. The `QShortcut` on `table_` reports `CopyKeyPressed`, which stands for the selected rows and does nothing while none is selected. The second behaviour is the more useful one for somebody who wants the codes of two or three characters, yet it hangs on a key that nothing in the window announces. Someone working with the mouse can select rows and then finds only a button that ignores the selection.

A context menu on the table is the natural place for this, because a right click on selected rows is where people look for a copy command. I want three items: copy the selected rows, copy the whole table, and select all rows. The item for the whole table repeats the button on purpose. The button is captioned コピー, and a menu whose only copy item is also captioned コピー but copies something else would be confusing. With すべてコピー directly below it, the two meanings separate themselves.

The captions need no new text. The shared texts header asks front ends never to write texts of their own, and it already holds `kEditMenuCopy`, `kCopyAll` and `kEditMenuSelectAll`. Two of them come from the edit box's menu and carry access keys such as `(&C)`, which `QMenu` understands. `kCopyAll` has no access key, and I leave it that way rather than compose a variant here.

The tempting shortcut is to replace the `QShortcut` with a `QAction` that carries the key, add that action to the table, and use `Qt::ActionsContextMenu`. I decide against it because of the disabled state. A disabled action no longer takes its key, so with no row selected Ctrl+C would fall through to the table view's own key handling, which copies the current cell. Today the shortcut takes the key even then, and the presenter does nothing. So the `QShortcut` stays exactly as it is, always enabled, and the menu gets separate actions that call the same presenter functions.

That leaves the question of how to show the keys. Calling `setShortcut` on the menu's actions would declare the copy key a second time, next to the existing shortcut, and I would then depend on Qt never considering both in the same window. `QMenu` also draws whatever follows a tab in an item's text in the key column. I therefore append the tab and the key's native text to the caption, which displays the key and registers nothing. For the copy item on a typical Linux desktop, the text becomes "コピー(&C)", a tab, and "Ctrl+C". Select all gets its key the same way, and the table view already answers that key itself in its usual multi-row selection mode.

All three items need the same steps: convert the UTF-8 caption, append a key if there is one, add the action, and name it. A small function in an unnamed namespace does this, so the constructor reads as a short list of items. The object names follow the habit of naming widgets in this dialog, and they let a test find an item without comparing Japanese captions. The function takes a `std::string_view`, so I include that header directly along with the ones for `QAction`, `QKeySequence` and `QMenu`.

The menu is built once in the constructor, as the other widgets are, with the dialog as its parent so that Qt deletes it too. Only the enabled states depend on the moment, and they are set just before the menu opens. For the copy item I ask `selectionModel()->hasSelection()` instead of building the list of selected rows: the answer is a yes or no, and a table can have a very large number of rows. For select all I ask whether `model_->rowCount()` is above zero. The whole-table item stays enabled, because it should behave exactly like the button, whatever the button does with an empty table.

I open the menu with `popup` and not `exec`. Nothing in the handler has to wait for the choice, since each action has its own connection, and a test can inspect the open menu without a nested event loop in its way. The position needs some care. For a scroll area such as `QTableView`, `customContextMenuRequested` gives a mouse position in the viewport's coordinates, not the widget's. Mapping through `table_->viewport()` therefore puts the menu under the pointer, while mapping through `table_` would shift it by the size of the headers.

Take a text of two characters, あA, with the first row selected. Under the present lines, a right click on that row opens no menu, and the only mouse command copies both rows. Under the new lines, the menu's copy item goes through `CopyKeyPressed` and should put the header line and the row of あ on the clipboard, two lines in all. すべてコピー goes through `CopyClicked` and gives three lines, the same as the button.

Now take an empty table. Nothing can be selected, so `hasSelection()` is false and `rowCount()` is 0. Copy and select all are both grey, and only the whole-table item can be chosen. With あA loaded and no row selected, copy is grey, while select all is available and selects both rows. A right click on an unselected row normally selects that row first in Qt, so the copy item then applies to the row under the pointer.

A refused clipboard needs nothing new. Both copy items go through the presenter, so a failure should reach the user in the same box as for the button and the key. The opening comment does need attention, because it names the button and the shortcut as what calls the presenter. It should now include the menu, and say that select all is the exception that acts on the table view directly.

A test should emit `customContextMenuRequested` on the table and find the actions by name. I would pin the enabled states in three cases: an empty table, rows with no selection, and rows with one selected. I would also trigger each item: the copy item must give the same clipboard text as the key, the whole-table item the same as the button, and select all must leave every row selected. One more check guards the decision about the shortcut: with no selection, Ctrl+C in the table must leave the clipboard as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets once and then serves as the view of presenter_: the copy button and the copy
- * shortcut call the presenter, which reaches the widgets through the overrides below. Column
+ * Builds the widgets once and then serves as the view of presenter_: the copy button, the copy
+ * shortcut and the copy items of the table's context menu call the presenter, which reaches the
+ * widgets through the overrides below. The menu's select all acts on the table view directly. Column
  * widths take two steps: the constructor measures them into columnWidths_ and sizes the window to
  * fit, and the first SetRows applies them. The model, the table view and the other widgets are
  * children of the dialog, so Qt deletes them with it.
@@ -12,11 +13,14 @@
 #include "quillan/ui/char_table.h"
 #include "quillan/ui/texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,9 +30,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillan {
+
+namespace {
+
+// Adds an item named `name` to `menu`. An item with a key shows it beside the caption, as text
+// after a tab. The key is not set as the action's shortcut: the table answers its keys already,
+// and a second owner of the same key could only get in the way.
+QAction* AddMenuItem(QMenu* menu, const char* name, std::string_view caption,
+                     const QKeySequence& key = QKeySequence()) {
+    QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    if (!key.isEmpty()) {
+        text += QChar('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+} // namespace
 
 CharTableDialog::CharTableDialog(QWidget* owner)
     : QDialog(owner), model_(new RowTableItemModel(this)), table_(new QTableView(this)),
@@ -68,6 +92,31 @@
     // alone elsewhere in the window.
     copyRows->setContext(Qt::WidgetShortcut);
     connect(copyRows, &QShortcut::activated, this, [this] { presenter_.CopyKeyPressed(); });
+
+    // The button copies the whole table, so this menu is the mouse's way to the selected rows.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("tableMenu");
+    QAction* copySelected =
+        AddMenuItem(menu, "copySelectedRows", ui::text::kEditMenuCopy, QKeySequence::Copy);
+    QAction* copyAll = AddMenuItem(menu, "copyAllRows", ui::text::kCopyAll);
+    menu->addSeparator();
+    QAction* selectAll =
+        AddMenuItem(menu, "selectAllRows", ui::text::kEditMenuSelectAll, QKeySequence::SelectAll);
+    // The shortcut above stays apart from copySelected: a disabled action would let the copy key
+    // through to the table view, which then copies the current cell.
+    connect(copySelected, &QAction::triggered, this, [this] { presenter_.CopyKeyPressed(); });
+    connect(copyAll, &QAction::triggered, this, [this] { presenter_.CopyClicked(); });
+    connect(selectAll, &QAction::triggered, this, [this] { table_->selectAll(); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this, menu, copySelected, selectAll](const QPoint& position) {
+                // Asks only whether there is a selection: listing the rows of a long table just
+                // to open a menu would be wasted work.
+                copySelected->setEnabled(table_->selectionModel()->hasSelection());
+                selectAll->setEnabled(model_->rowCount() > 0);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(table_->viewport()->mapToGlobal(position));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
